Resolving a typed callsign does the same work more than once. A call with a slash is split into freshly allocated strings to check its shape, then split again to find the location, and the shortened text is pieced back together. A call without an operating suffix is also searched twice in the whole-call entries with identical text. Make the lookup check and split a call in one go, and search the whole-call entries a second time only when a suffix has been dropped. Which texts count as callsigns, and what each one resolves to, must stay exactly as they are.

The need here is not a wrong answer but a lookup path that repeats itself. `cty_find_call` starts by asking `callsign_shaped` whether the text is acceptable. For text with a slash, that function calls `split`, which builds a `std::vector<std::string>`, looks at each part and then throws the vector away. A few lines later `cty_find_call` calls `split` on the upper-case text and builds the same vector again.

The second repetition is in the whole-call search. The code calls `exact_entry` with `call`, drops any trailing operating suffixes, joins the remaining parts into `base` and calls `exact_entry` with `base`. When no suffix has been dropped, `base` has the same characters as `call`. The second search then cannot find anything that the first one missed, and it runs for each ordinary call that has no whole-call entry.

The third weakness is `join` itself. The loop before it removes parts only from the end of the vector, so the text that `join` assembles is always a leading piece of `call`. It allocates and concatenates to recover something that is already there in one contiguous run.

Take "W7XYZ" with no whole-call entry. Under the present lines the shape check passes without a split, `split` then makes a vector with one string, the loop drops nothing, and `join` returns "W7XYZ" again. `exact_entry` is therefore asked for "W7XYZ" twice. Under the new lines the text is split into one view, `base` keeps all 5 characters, and because 5 is not less than 5 the second search is skipped. The location is "W7XYZ" in both cases.

Now take "w7xyz/4/p". Today it is split into three strings for the shape check, split again after `upper`, reduced by one part and joined to "W7XYZ/4". With the new lines it becomes "W7XYZ/4/P", which is 9 characters, and is split once into three views. Dropping "P" takes 2 characters off `base`, which leaves the 7 characters of "W7XYZ/4", and `count` goes from 3 to 2. Since 7 is less than 9, the shortened text is still searched as a whole call. If that misses, `location_of` gives "W4XYZ", as it does now.

The centre of the rewrite is a small struct, `CallParts`, with an array of three `std::string_view` and a count. A fixed array fits because `callsign_shaped` already refuses more than three parts, so no accepted call needs a fourth place. `shaped_parts` fills the array and checks each part as it goes. It returns nothing as soon as a part fails `callsign_chars`, or when a third slash shows that there are too many parts. Today a long text full of slashes is split to its end before `parts.size() > 3` rejects it.

I considered keeping the vector and only passing it from the shape check to the lookup. That would remove the second split, but it would still allocate a string for each part and would still need `join`. I also thought about remembering the result of the last lookup, but that would add state to functions that have none and would leave the repeated work in place for each new call. Views into the one upper-case string solve the problem at its source.

Views bring a lifetime rule, and it decides the order of the first statements in `cty_find_call`. The parts must point into text that outlives them and is already in upper case, because the suffix comparisons are against "P", "M" and "QRP". So I build `call` first and split that, instead of checking `typed` first. `call` is a const local that lives until the function returns, so the views stay valid throughout. The cost is that text which is not a callsign is now copied once before it is refused, which seems a fair price for a single split.

Moving the conversion ahead of the check must not change which texts are accepted. `callsign_shaped` is documented to take letters in either case, and `upper` changes neither digits nor slashes, so a text and its upper-case form get the same verdict. `callsign_shaped` itself keeps working on the text as given and just reports whether `shaped_parts` has a value.

One difference needs a closer look. Today a text without a slash goes straight to `plain_call`, while `shaped_parts` applies `callsign_chars` to it first. That can only matter if `plain_call` accepts something that `callsign_chars` rejects. It is documented as letters and digits only, at least 4 characters long, so the extra condition is probably implied, but I still have to confirm that in its body. Empty text fails either way.

The empty-part cases carry over unchanged. "W7XYZ//P" has an empty second part and "W7XYZ/" an empty last one, and the explicit `p.empty()` test rejects both today. In `shaped_parts` the `callsign_chars` check has to do that alone, and it is meant to fail on empty text. "JA/P" passes the character check part by part but has no full call in it, so `has_call` stays false and the result is nothing.

`location_of` has to accept the new struct, yet I leave most of it as it is. It returns a `std::string`, because a form like "W7XYZ/4" yields text that does not occur in the call, and the result has to own its characters in any case. I therefore let `a` and `b` be strings made from the two views, and the rules for call areas and for choosing a side need no change. A call with a single part returns before either of them is made. `operating_suffix` only needs a `std::string_view` parameter, since its comparisons work on that type too.

The order of decisions in `cty_find_call` also has to survive. The text as typed is tried first, then suffixes are dropped, then "MM" and "AM" end the lookup, and only after that is the shortened text searched. I keep the "MM" and "AM" test ahead of the second search, so a call such as "W7XYZ/MM/P" with no whole-call entry of its own still resolves to nothing. Because the second search stays conditional on a dropped suffix, an entry for "7J1ABC" still decides "7J1ABC/P", whose `base` shrinks from 8 characters to 6.

Tests should pin the unchanged results, because that is the main risk here. For `callsign_shaped` I would want empty text, "W7XYZ/", "W7XYZ//P", "JA/P" and "W7XYZ/4/P/M" refused, and "w7xyz/4/p" accepted. For `cty_find_call` I would want a whole-call entry reached through one dropped suffix and through two, as in "W7XYZ/P/QRP", an entry that includes its suffix winning over the shortened form, and the location "W4XYZ" for "w7xyz/4/p". None of this needs the signatures used by the target list, the country file view or the benchmark to change.

@@ -400,27 +400,37 @@
            std::any_of(prefix.begin(), prefix.end(), [](char c) { return is_upper(to_upper(c)); });
 }
 
-std::vector<std::string> split(const std::string& call) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = call.find('/', start);
-        // Empty parts are kept, as in "A//B" or after a trailing slash, so callsign_shaped can
-        // reject them.
-        parts.push_back(call.substr(start, slash - start));
-        if (slash == std::string::npos) {
-            return parts;
-        }
-        start = slash + 1;
-    }
-}
-
-std::string join(const std::vector<std::string>& parts) {
-    std::string s;
-    for (const std::string& p : parts) {
-        s += (s.empty() ? "" : "/") + p;
-    }
-    return s;
+// The parts of a call between its slashes, as views into the text they were split from, which must
+// outlive them. Only the first count places are in use.
+struct CallParts {
+    // Two slashes at most, which leaves room for forms such as "W7XYZ/4/P".
+    std::array<std::string_view, 3> text;
+    std::size_t count;
+
+    std::string_view last() const { return text[count - 1]; }
+};
+
+// Splits a call and checks its shape in one pass; nothing for text that is not callsign-shaped.
+std::optional<CallParts> shaped_parts(std::string_view call) {
+    CallParts parts{};
+    bool has_call = false;
+    for (std::string_view& part : parts.text) {
+        const std::size_t slash = call.find('/');
+        part = call.substr(0, slash);
+        // An empty part, as in "A//B" or after a trailing slash, fails here too.
+        if (!callsign_chars(part)) {
+            return std::nullopt;
+        }
+        ++parts.count;
+        has_call = has_call || plain_call(part);
+        if (slash == std::string_view::npos) {
+            // At least one part must be a full call, so "JA/P" is refused.
+            return has_call ? std::optional<CallParts>(parts) : std::nullopt;
+        }
+        call.remove_prefix(slash + 1);
+    }
+    // A third slash: there are more parts than a callsign can have.
+    return std::nullopt;
 }
 
 // Gives '\0' when the text has no digit.
@@ -430,16 +440,16 @@
 }
 
 // The part of a portable form that says where the station is.
-std::optional<std::string> location_of(const std::vector<std::string>& parts) {
-    if (parts.size() == 1) {
-        return parts[0];
+std::optional<std::string> location_of(const CallParts& parts) {
+    if (parts.count == 1) {
+        return std::string(parts.text[0]);
     }
     // Three parts still left after the operating suffixes are gone do not point to one location.
-    if (parts.size() != 2) {
-        return std::nullopt;
-    }
-    const std::string& a = parts[0];
-    const std::string& b = parts[1];
+    if (parts.count != 2) {
+        return std::nullopt;
+    }
+    const std::string a(parts.text[0]);
+    const std::string b(parts.text[1]);
     if (b.size() == 1 && is_digit(b[0])) {
         // CALL/n: the same call in call area n.
         const std::size_t k = a.find_last_of("0123456789");
@@ -485,7 +495,7 @@
     return found;
 }
 
-bool operating_suffix(const std::string& part) {
+bool operating_suffix(std::string_view part) {
     return part == "P" || part == "M" || part == "QRP";
 }
 
@@ -501,50 +511,44 @@
 }
 
 bool callsign_shaped(std::string_view text) {
-    if (text.find('/') == std::string_view::npos) {
-        return plain_call(text);
-    }
-    const std::vector<std::string> parts = split(std::string(text));
-    // Two slashes at most, which leaves room for forms such as "W7XYZ/4/P". At least one part must
-    // be a full call, so "JA/P" is refused.
-    if (parts.size() > 3) {
-        return false;
-    }
-    for (const std::string& p : parts) {
-        if (p.empty() || !callsign_chars(p)) {
-            return false;
-        }
-    }
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const std::string& p) { return plain_call(p); });
+    return shaped_parts(text).has_value();
 }
 
 std::optional<CtyCall> cty_find_call(const CtyTable& table, std::string_view typed) {
-    if (!callsign_shaped(typed)) {
-        return std::nullopt;
-    }
+    // The parts are views into call, so the text is put into upper case before it is split. The
+    // shape does not depend on the case.
     const std::string call = upper(typed);
+    std::optional<CallParts> parts = shaped_parts(call);
+    if (!parts) {
+        return std::nullopt;
+    }
     // The text is tried as typed before anything is stripped, so an entry for a call together with
     // its suffix wins over the general rules.
     if (const std::int32_t e = exact_entry(table, call, false); e >= 0) {
         return decided(table, e, call, true);
     }
-    std::vector<std::string> parts = split(call);
+    // Parts are dropped from the end only, so base is always a leading piece of the call.
+    std::string_view base = call;
     // "7J1ABC/P" becomes "7J1ABC", and "W7XYZ/P/QRP" loses both suffixes. The first part is never
     // removed.
-    while (parts.size() > 1 && operating_suffix(parts.back())) {
-        parts.pop_back();
+    while (parts->count > 1 && operating_suffix(parts->last())) {
+        // The slash before the suffix goes with it.
+        base.remove_suffix(parts->last().size() + 1);
+        --parts->count;
     }
     // Maritime and aeronautical mobile stations are in no country, so only a whole-call entry,
     // tried above, can resolve them.
-    if (parts.size() > 1 && (parts.back() == "MM" || parts.back() == "AM")) {
-        return std::nullopt;
-    }
-    const std::string base = join(parts);
-    if (const std::int32_t e = exact_entry(table, base, false); e >= 0) {
-        return decided(table, e, base, true);
-    }
-    const auto location = location_of(parts);
+    if (parts->count > 1 && (parts->last() == "MM" || parts->last() == "AM")) {
+        return std::nullopt;
+    }
+    // With no suffix dropped, base is the whole call, which the search above has already missed.
+    if (base.size() < call.size()) {
+        const std::string stripped(base);
+        if (const std::int32_t e = exact_entry(table, stripped, false); e >= 0) {
+            return decided(table, e, stripped, true);
+        }
+    }
+    const auto location = location_of(*parts);
     if (!location) {
         return std::nullopt;
     }
